When the Windows file dialogs fail, the window takes it for Cancel. A proposed name with a character that Windows forbids in file names, such as a colon, can keep the open or save dialog from appearing, and so can a proposed path written with forward slashes. A large multiple selection can outgrow the space for the answer, and then the whole choice is lost. The dialog should still open in these cases, with a usable name where one can be made, and large selections should come back. A start folder written with forward slashes should work too. Cancel must still give an empty result.

Both dialog paths treat a FALSE return as one thing. `openFiles` returns an empty list when `GetOpenFileNameW` gives FALSE, and `saveFileName` returns an empty string when `GetSaveFileNameW` does. The comment in `saveFileName` even says that Cancel and any failure look the same. The system does tell them apart: `CommDlgExtendedError` gives 0 after Cancel and a code after a failure. Neither function asks for it, so a dialog that never appeared looks to the user like a command that does nothing.

The first cause I care about is the proposed name. `nameBuffer` copies it unchanged into the buffer that becomes `lpstrFile`. If the system does not accept that text as a file name, the call fails at once with `FNERR_INVALIDFILENAME` and no window opens. Proposals are probably built from other names or titles in the program, so a colon or a quotation mark in one is quite possible.

Take `saveFileName` with the proposal "scan 10:30.png". Under the present lines the buffer holds exactly that text, the call is refused, and the caller gets an empty string, as if the user had pressed Cancel. Under the new lines the first attempt is still the text as given. After the refusal the dialog is asked for again with "scan 10_30.png", which the user can accept or change.

The second cause is the separator. The program's paths are UTF-8 text and may carry '/', which most Windows file calls accept but these dialogs do not. A '/' can never be part of a Windows file name, so I can turn it into a backslash before the first attempt without losing any meaning. For example, "out/scan.png" is offered as "out\scan.png". The same conversion belongs on the start folder, because a folder in the wrong spelling is probably ignored without any error.

The third cause is the size of the answer. The buffer has at least 32768 elements, which is plenty for one path. In a multiple selection, however, the folder and every name share that buffer. With 600 files whose names are 60 characters long, the names and their NULs alone take 600 times 61, or 36600 elements. The call then fails with `FNERR_BUFFERTOOSMALL`, and the present code returns an empty list after the user has carefully selected everything.

For that case the best remedy is to avoid the failure, because a reopened dialog means that the user has to select again. I therefore give a multiple selection 1048576 elements from the start, which is about 2 MB for the time the dialog is open. The 600 files fit easily. A single path keeps its 32768, because no path on the system needs more.

I still handle the too-small code, because a very large folder can outgrow any fixed number. On `FNERR_BUFFERTOOSMALL` the buffer becomes four times as large and the dialog opens again, as long as the buffer that failed was smaller than 16777216 elements. From the starting size for several files this gives 4194304 and then 16777216, and after that the function gives up. I do not read the required size that the system leaves in the buffer, because it is only two bytes wide and cannot express the sizes that matter here.

The standard alternative is a dialog hook that watches the selection and enlarges the buffer while the dialog is open. It would avoid the second selection, but `OFN_ENABLEHOOK` makes the system fall back to the older dialog appearance, and that is a visible loss for every user to cure a rare case. Moving to the COM file dialogs would remove the buffer altogether. It would also bring in COM initialisation and a new way of reading results, which is much more than this problem asks for.

For refused names I considered cleaning the proposal up front. That would change proposals that work today: an open dialog can be given a pattern such as "*.txt" in the name box, and replacing the asterisk would spoil it. So the original text always goes first, apart from its separators, and the cleaned one is used only after `FNERR_INVALIDFILENAME`. Only the part after the last backslash is cleaned, so that the colon of a drive such as "C:" survives. If the cleaned name is refused as well, or if there was nothing to clean, the last attempt has an empty name box, which still lets the user choose a file.

The list of attempts is finite and the loop moves through it in one direction only. An empty proposal gives a list of one entry, so a refusal there ends the loop. A proposal without forbidden characters gives two entries, itself and the empty name. Together with the limit on the buffer, this means that a persistently failing dialog cannot loop for ever.

Open and save have the same weakness in how they use the name buffer, so the retry lives in one helper, `runFileDialog`, which receives the system call as a function pointer. The helper owns the buffer, because a retry has to refill it: after a failure its contents are no longer the proposal. It returns the filled buffer on success and an empty vector otherwise. A successful buffer always has at least 32768 elements, so an empty vector is an unambiguous sign that nothing was chosen. `OPENFILENAMEW` is passed by value, so the caller's structure never holds a pointer into a buffer that is gone.

What the callers receive on Cancel does not change. `CommDlgExtendedError` returns 0, neither branch matches, and `openFiles` returns an empty list and `saveFileName` an empty string, as now. An error code other than the two that can be repaired also still gives the empty result, since opening the same dialog again would not help there. The flags of the save dialog stay as they are, including the question before an existing file is replaced. The titles, filters and default extension are also passed as before.

There is one detail for the build. The `FNERR_` constants come from `cderr.h`, which `windows.h` pulls in only when `WIN32_LEAN_AND_MEAN` is not defined. I include it explicitly next to `commdlg.h`, so that this code does not depend on how the project sets that macro. The comment in `openFiles` about what must outlive the call also has to change, because the buffer is no longer a local variable there.

A test that drives the real dialogs should propose "scan 10:30.png" for saving, check that a dialog appears with "scan 10_30.png" in the name box, and then cancel it and expect an empty string. A second one should propose a path with '/' and expect the dialog to open. For the size, a test can select enough long names to pass 32768 characters and compare the returned paths with the files on disk. It should also be checked on a real system that an ordinary Cancel closes the dialog once and does not bring it back.

@@ -5,6 +5,7 @@
 #include "window_win32/input_dialog.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
 #include <cwchar>
 #include <vector>
@@ -35,15 +36,90 @@
     return CallNextHookEx(escapeHook, code, w, l);
 }
 
-// Room for a path as long as the system allows, whatever was proposed.
-std::vector<wchar_t> nameBuffer(const std::string& proposed) {
-    const std::wstring name = wideText(proposed);
-    // At least the proposed name plus its NUL, so a proposed name longer than 32767 characters
-    // still fits with its terminator; for example, 40000 characters get 40001 elements. The buffer
-    // both offers the name and receives the chosen path.
-    std::vector<wchar_t> buffer(std::max<std::size_t>(name.size() + 1, 32768), L'\0');
+// Room for the path of one file, as long as the system allows.
+constexpr std::size_t kPathRoom = 32768;
+
+// Room for several files chosen together: their folder and all their names share one buffer.
+constexpr std::size_t kSeveralRoom = std::size_t{1} << 20;
+
+// A buffer that has reached this size is not enlarged again.
+constexpr std::size_t kMostRoom = std::size_t{1} << 24;
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogCall = BOOL(APIENTRY*)(LPOPENFILENAMEW);
+
+// A path as the file dialogs take it. Other system calls accept '/' between folders, these do
+// not; no name can contain one, so each is a separator.
+std::wstring dialogPath(const std::string& path) {
+    std::wstring result = wideText(path);
+    std::replace(result.begin(), result.end(), L'/', L'\\');
+    return result;
+}
+
+// Whether the system allows the character in the name of a file.
+bool allowedInName(wchar_t c) {
+    return c >= L' ' && std::wcschr(L"<>:\"|?*", c) == nullptr;
+}
+
+// The names to offer, one after the other, until the dialog accepts one: the name as proposed,
+// the same with '_' for each forbidden character, and none. The first is not cleaned, because a
+// pattern such as "*.txt" may be proposed on purpose. For example, "scan 10:30.png" gives itself,
+// "scan 10_30.png" and "".
+std::vector<std::wstring> namesToOffer(const std::string& proposed) {
+    const std::wstring asked = dialogPath(proposed);
+    std::vector<std::wstring> names{asked};
+    // Only what follows the last separator is cleaned, so the colon of a drive stays.
+    const std::size_t separator = asked.rfind(L'\\');
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    std::wstring cleaned = asked;
+    for (std::size_t i = start; i < cleaned.size(); ++i) {
+        if (!allowedInName(cleaned[i])) {
+            cleaned[i] = L'_';
+        }
+    }
+    if (cleaned != asked) {
+        names.push_back(cleaned);
+    }
+    if (!asked.empty()) {
+        names.emplace_back();
+    }
+    return names;
+}
+
+// The buffer both offers the name and receives the chosen path. It has `room` elements, or more
+// where the name and its NUL need them.
+std::vector<wchar_t> nameBuffer(const std::wstring& name, std::size_t room) {
+    std::vector<wchar_t> buffer(std::max(name.size() + 1, room), L'\0');
     std::copy(name.begin(), name.end(), buffer.begin());
     return buffer;
+}
+
+// Shows the dialog and returns its buffer as the system filled it, or an empty vector when
+// nothing was chosen. A failure that can be repaired is not taken for Cancel: the dialog is shown
+// again with the next name when it refused the one offered, and with a larger buffer when the
+// choice did not fit. The name and the buffer in `dialog` are set here; the rest is the caller's.
+std::vector<wchar_t> runFileDialog(OPENFILENAMEW dialog, const std::string& proposed,
+                                   std::size_t room, FileDialogCall show) {
+    const std::vector<std::wstring> names = namesToOffer(proposed);
+    std::size_t offered = 0;
+    for (;;) {
+        // Filled anew each time: after a failure the old contents are no longer the name.
+        std::vector<wchar_t> buffer = nameBuffer(names[offered], room);
+        dialog.lpstrFile = buffer.data();
+        dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+        if (show(&dialog)) {
+            return buffer;
+        }
+        // 0 after Cancel.
+        const DWORD error = CommDlgExtendedError();
+        if (error == FNERR_INVALIDFILENAME && offered + 1 < names.size()) {
+            ++offered;
+        } else if (error == FNERR_BUFFERTOOSMALL && buffer.size() < kMostRoom) {
+            room = buffer.size() * 4;
+        } else {
+            return {};
+        }
+    }
 }
 
 // Declared here so the members below can call it; it is defined further down, in a second unnamed
@@ -150,27 +226,26 @@
 // Several files chosen come back as their folder, then each name, each ended by a NUL; one
 // file as its full path.
 std::vector<std::string> openFiles(HWND owner, const OpenFileRequest& request, bool several) {
-    // The wide strings and the buffer must outlive the dialog call, because the structure only
-    // points at them.
+    // The wide strings must outlive the dialog call, because the structure only points at them.
     const std::wstring title = wideText(request.title);
     const std::wstring filter = win32Filter(request.filter);
-    const std::wstring folder = wideText(request.folder);
-    std::vector<wchar_t> name = nameBuffer(request.proposedName);
+    const std::wstring folder = dialogPath(request.folder);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     // The filter index counts from 1, so this selects the first description/pattern pair.
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = title.c_str();
     // Without a folder the dialog opens where it was left. Any name may be typed, and the folder
     // chosen is left current (no OFN_NOCHANGEDIR).
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags =
         OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | (several ? OFN_ALLOWMULTISELECT : 0);
-    if (!GetOpenFileNameW(&dialog)) {
+    const std::vector<wchar_t> name =
+        runFileDialog(dialog, request.proposedName, several ? kSeveralRoom : kPathRoom,
+                      GetOpenFileNameW);
+    if (name.empty()) {
         return {};
     }
     // Runs up to the first NUL: either the single file's full path or, for several files, their
@@ -206,22 +281,21 @@
     // A name typed without an extension gets the selected filter's: the system changes the
     // default extension with the filter chosen.
     const std::wstring extension = firstExtension(filter);
-    std::vector<wchar_t> name = nameBuffer(proposedName);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filters.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = caption.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // Unlike opening, saving restores the current folder, asks before replacing an existing file,
     // and refuses a folder that does not exist.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT |
                    OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    // Cancel, like any failure of the dialog, gives the empty string.
-    if (!GetSaveFileNameW(&dialog)) {
+    const std::vector<wchar_t> name =
+        runFileDialog(dialog, proposedName, kPathRoom, GetSaveFileNameW);
+    // Cancel, like a failure that showing the dialog again cannot repair, gives the empty string.
+    if (name.empty()) {
         return {};
     }
     return utf8Text(name.data());
